The .reg scanner recognises a comment only when it fills a whole line. A comment after a key's closing bracket makes the key come out empty, one after a value's data is handed on as data, and one on the last line of a continued hex or dword list cuts the list short. Hand-annotated files are therefore misread. A trailing comment starting with ";" or "#" should be ignored in these three places, so that the key or data arrives without it. Those characters inside double quotes must remain part of the data.

Parse already knows what a comment is, but only at the start of a line: it skips a line whose first non-blank character is ";" or "#". Behind a key or a value, the same characters have no meaning to it. People who maintain .reg text by hand tend to write short remarks there, so I want the scanner to treat these trailing remarks as it treats whole comment lines.

The present code fails in a different way in each of the three places. A key line counts as closed only if the last character of the line is "]". With a remark behind the bracket that test fails, and OnKeyFound gets the empty range from line.begin to line.begin. For a value, dataEnd is simply line.end, so the remark becomes part of what OnValueDataFound receives. In a continued list, IsListLine rejects the line as soon as it meets the ";", and the list stops one line too early.

The list case is the worst of the three. Take the line "Mask"=hex:01,02,\ followed by the line 03,04 ; mode=1. Today the second line is not a list line, so the data for "Mask" ends as hex:01,02,\ and the last two bytes are lost. Parse then reads the second line as a value line of its own, finds the "=" inside the remark, and reports a value named 03,04 ; mode with the data 1. With the new lines the range runs from hex to the final 04, and p moves on to the line behind the remark, so no second value appears.

For a key, take [HKEY_CURRENT_USER\Software\Demo] ; defaults. The last character is "s", so the observer gets an empty key now. FindKeyEnd walks back from the end of the line to a "]" that is followed only by blanks and then by the end of the line or a comment mark. Here it returns the bracket behind Demo, and the observer gets HKEY_CURRENT_USER\Software\Demo.

I search for the bracket from the right because a key name can itself contain "]" or ";". If the line ends with "]", the first step of that search already succeeds, so such a line gives exactly the key it gives today, including [] with its empty name. A line like [a];b] ; note gives a];b rather than a. Cutting at the first comment mark would be shorter, but it would break a key such as [a;b], which works at present. A single "[" or a line with other text behind the bracket still ends in the empty key.

For data, the scan has to respect quotes, since "Path"="C:\\a;C:\\b" contains a semicolon that belongs to the text. FindSplittingEquals already has the right quote and escape handling, but it looks only for "=". I generalise it into FindUnquoted, which takes the set of characters to look for, instead of writing a second copy of the same loop. The value line is then split with L"=", and a comment is found with kCommentMarks. The search for the equals sign gives the same result as before.

FindDataEnd uses that scan and then steps back over the blanks in front of the comment mark. Thus "Count"=dword:00000001 ; default yields dword:00000001, where today the range also holds the blank and the remark. If a quote is never closed, FindUnquoted finds no mark, and the data still runs to the end of the line. The same holds for a value that consists only of a remark, because FindDataEnd returns the unchanged end when nothing stands in front of the mark.

One case needs deliberate restraint: a remark behind the backslash that continues a list, as in hex:01,\ ; low byte. The observer receives one contiguous range that points into the parsed text, so a remark in the middle cannot be dropped without assembling a copy, and that would break the interface's promise. Cutting the data at the backslash would be worse, because a shortened list might then pass for a complete one. FindDataEnd therefore returns the unchanged end when a backslash precedes the remark, and such a line is treated as it is today.

The continuation test must look at dataEnd instead of line.end. Otherwise a complete list with a remark that happens to end in a backslash, such as hex:01 ; see C:\, would go on and take in a following line made only of list characters. Since FindDataEnd never returns a shortened range that ends in a backslash, a list with its remark removed is always complete on its line. Lists without a remark have dataEnd equal to line.end and continue as before.

IsListLine now takes a begin and an end instead of a Line, because the range it checks can be shorter than the line. Its set of characters stays the same, so a key line still ends a cut list. A line that is only a comment inside a list also still ends it: FindDataEnd hands back the full range, and the comment mark at its start is not a list character.

The two comment characters now live in kCommentMarks, which serves both the whole-line check and the trailing ones. I considered accepting only ";" behind a key or value, but Parse already treats "#" as equal to it at the start of a line, and a different rule further along would be surprising. Neither character belongs in a hex list or a dword, and inside a quoted text both are protected by the quotes.

The tests should pin down the exact ranges given to the observer. I would cover a key with a remark, a key that contains ";", a dword with each of the two marks, and a quoted text that contains both marks and is followed by a real remark. The two-line hex example belongs there too, with a check that only one value is reported. A last case should hold a remark behind a continuation backslash, so that nobody later shortens that list by accident.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// Each of these starts a comment, on a line of its own or behind a key or the
+// data of a value.
+const wchar_t kCommentMarks[] = L";#";
+
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+bool IsOneOf(wchar_t ch, const wchar_t* set) {
+  for (; *set != L'\0'; ++set) {
+    if (ch == *set) return true;
+  }
+  return false;
+}
 
 struct Line {
   const wchar_t* begin;  // first character that is not a blank
@@ -34,11 +45,12 @@
   return true;
 }
 
-// Only these characters make up the continued lines of a hex list; any other
-// line ends the list, so that a cut list never swallows a key line.
-bool IsListLine(const Line& line) {
-  if (line.begin == line.end) return false;
-  for (const wchar_t* p = line.begin; p < line.end; ++p) {
+// Only these characters make up the continued lines of a hex list, once a
+// trailing comment is taken off; any other line ends the list, so that a cut
+// list never swallows a key line.
+bool IsListLine(const wchar_t* begin, const wchar_t* end) {
+  if (begin == end) return false;
+  for (const wchar_t* p = begin; p < end; ++p) {
     const wchar_t ch = *p;
     const bool hex = (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
     if (!hex && ch != L',' && ch != L'\\' && !IsBlank(ch)) return false;
@@ -46,7 +58,8 @@
   return true;
 }
 
-const wchar_t* FindSplittingEquals(const wchar_t* begin, const wchar_t* end) {
+// The first character outside double quotes that is one of `marks`, or null.
+const wchar_t* FindUnquoted(const wchar_t* begin, const wchar_t* end, const wchar_t* marks) {
   bool quoted = false;
   for (const wchar_t* p = begin; p < end; ++p) {
     if (quoted && *p == L'\\') {
@@ -55,11 +68,35 @@
     }
     if (*p == L'"') {
       quoted = !quoted;
-    } else if (*p == L'=' && !quoted) {
+    } else if (!quoted && IsOneOf(*p, marks)) {
       return p;
     }
   }
   return nullptr;
+}
+
+// The "]" that closes a key line: the last one with nothing but blanks and a
+// comment behind it. Null if the line has none.
+const wchar_t* FindKeyEnd(const Line& line) {
+  for (const wchar_t* p = line.end - 1; p > line.begin; --p) {
+    if (*p != L']') continue;
+    const wchar_t* rest = p + 1;
+    while (rest < line.end && IsBlank(*rest)) ++rest;
+    if (rest == line.end || IsOneOf(*rest, kCommentMarks)) return p;
+  }
+  return nullptr;
+}
+
+// The end of the data without a trailing comment and the blanks before it.
+// The observer gets the data in one piece, so a comment behind the backslash
+// of a continued line cannot be left out; such a line keeps its full range,
+// lest a shortened list pass for a complete one.
+const wchar_t* FindDataEnd(const wchar_t* begin, const wchar_t* end) {
+  const wchar_t* dataEnd = FindUnquoted(begin, end, kCommentMarks);
+  if (dataEnd == nullptr) return end;
+  while (dataEnd > begin && IsBlank(dataEnd[-1])) --dataEnd;
+  if (dataEnd == begin || dataEnd[-1] == L'\\') return end;
+  return dataEnd;
 }
 
 }  // namespace
@@ -73,30 +110,33 @@
   while (*p != L'\0') {
     const Line line = ReadLine(p);
     p = line.next;
-    if (line.begin == line.end || *line.begin == L';' || *line.begin == L'#') continue;
+    if (line.begin == line.end || IsOneOf(*line.begin, kCommentMarks)) continue;
     if (*line.begin == L'[') {
-      if (line.end - line.begin >= 2 && line.end[-1] == L']') {
-        OnKeyFound(line.begin + 1, line.end - 1);
+      const wchar_t* keyEnd = FindKeyEnd(line);
+      if (keyEnd != nullptr) {
+        OnKeyFound(line.begin + 1, keyEnd);
       } else {
         OnKeyFound(line.begin, line.begin);
       }
       continue;
     }
-    const wchar_t* equals = FindSplittingEquals(line.begin, line.end);
+    const wchar_t* equals = FindUnquoted(line.begin, line.end, L"=");
     if (equals == nullptr) continue;
     OnValueNameFound(line.begin, equals);
     const wchar_t* dataBegin = equals + 1;
-    const wchar_t* dataEnd = line.end;
+    const wchar_t* dataEnd = FindDataEnd(dataBegin, line.end);
     // Only a list continues: a quoted text that ends with a backslash (a
-    // folder path) is complete on its line.
+    // folder path) is complete on its line, and so is a list whose trailing
+    // comment was taken off.
     if ((StartsWith(dataBegin, line.end, L"hex") || StartsWith(dataBegin, line.end, L"dword")) &&
-        line.end[-1] == L'\\') {
+        dataEnd[-1] == L'\\') {
       while (*p != L'\0') {
         const Line more = ReadLine(p);
-        if (!IsListLine(more)) break;
-        dataEnd = more.end;
+        const wchar_t* moreEnd = FindDataEnd(more.begin, more.end);
+        if (!IsListLine(more.begin, moreEnd)) break;
+        dataEnd = moreEnd;
         p = more.next;
-        if (more.end[-1] != L'\\') break;
+        if (moreEnd[-1] != L'\\') break;
       }
     }
     OnValueDataFound(dataBegin, dataEnd);
